The window place test reads a saved place back but never checks the top and width, and it tries an incomplete record only with the height missing. It should also check those two values and expect a record without its window state to be refused, so that a half-restored window does not go unnoticed.

After a successful GetWinInfo, the test compares left, height and state. Top and width are read into the same TMyWinInfo but nobody looks at them, so a registry that swapped or dropped them would still pass. The incomplete case takes out ValueHeight alone and expects -1. GetWinInfo is documented to give -1 when a value is missing, and the state is the value most likely to be treated differently, because TMyWinInfo already has a harmless default for it, Qt::WindowNoState.

Take a GetWinInfo that quietly used that default when State is absent. The present checks pass, because they remove only ValueHeight and get their -1. With the new checks, the round for State gets 1 instead of -1 and fails with the entry's name in the message. Likewise, a read that left top at 0 passes today, but fails once 20 is expected.

I run the two removals in a loop, and each round saves the complete place first. Without that save, the second round would start with the height already gone, and its -1 would say nothing about the state. I limit the loop to ValueHeight and State because those are the entry names the test already uses. Walking over whatever keys the Window group holds would cover more, but it would also assume that every key there is one GetWinInfo needs, and that still has to be checked.

Removing an entry that does not exist does nothing in QSettings, so a mistyped name would leave the record complete and the failure would point at the registry. I therefore put the removal into a small fixture helper that reports whether the entry was there, and the test asserts on that result. The helper's QSettings object is destroyed on return, so the removal is written out before the registry is opened anew. The test still reads through a newly opened registry each time, and the height case keeps its expectation of -1.

@@ -64,6 +64,15 @@
         std::optional<SettingsStore> base = SettingsStore::openBase();
         EXPECT_TRUE(base);
         return TSBRegistry(key.isEmpty() ? *base : base->key(key));
+    }
+    // Takes one entry out of the store, as another program would. False means that there was no
+    // such entry, so a mistyped key cannot pass for a removed value.
+    bool removeStored(const QString &key) const
+    {
+        auto store = raw();
+        const bool present = store->contains(key);
+        store->remove(key);
+        return present;
     }
     // The file is closed, and so flushed, when f goes out of scope; the bytes are on disk once the
     // helper returns.
@@ -432,13 +441,18 @@
     EXPECT_EQ(raw()->value(QStringLiteral("Mandant001/Window/State")).toString(), QStringLiteral("2"));
     ASSERT_EQ(registry.GetWinInfo(QStringLiteral("FormMain"), info), 1);
     EXPECT_EQ(info.left, 10);
+    EXPECT_EQ(info.top, 20);
+    EXPECT_EQ(info.width, 800);
     EXPECT_EQ(info.height, 600);
     EXPECT_EQ(info.state, Qt::WindowMaximized);
 
-    raw()->remove(QStringLiteral("Mandant001/Window/ValueHeight"));
-    // Only the height was removed. A newly opened registry must still refuse the remaining four
-    // values.
-    EXPECT_EQ(tenant(QStringLiteral("Mandant001")).GetWinInfo(QStringLiteral("FormMain"), info), -1);
+    // Each round starts from a complete set and takes one value out. A newly opened registry must
+    // refuse the remaining four values, and a missing state must not pass for a normal window.
+    for (const char *name : {"ValueHeight", "State"}) {
+        ASSERT_EQ(registry.SaveWinInfo(QStringLiteral("FormMain"), TMyWinInfo{10, 20, 800, 600, Qt::WindowMaximized}), 1);
+        ASSERT_TRUE(removeStored(QStringLiteral("Mandant001/Window/") + QString::fromLatin1(name))) << name;
+        EXPECT_EQ(tenant(QStringLiteral("Mandant001")).GetWinInfo(QStringLiteral("FormMain"), info), -1) << name;
+    }
 }
 
 // PgmStart stores "0" at once and PgmStop takes it back. If the program ends without reaching
